The single-file mode checks for GenerationBar cover an accepted file chooser and a confirmed delete, but not a cancelled one. Cover both cancellations: the chosen path must survive, and the output file and delete caption must stay untouched, because a regression there could lose a user's work.

In SingleFile mode the browse check clicks 按钮选择 with one queued answer, then confirms the "save" kind, the title and the resulting path /tmp/全部.txt. The delete check touches a file, queues Answer::Yes and confirms that the question starts with 确定要删除文件吗. Both follow the accepting route, so a bar that ignored a cancelled dialog in this mode would still pass them. The folder mode probably has its own cancel checks, but SingleFile uses a different chooser and a different question, so I want it pinned separately.

I extend the two existing slots instead of writing new ones, because each already has the state a cancel needs: a path that was just chosen, and a file that exists on disk. For the chooser I queue an explicit empty QStringList, which stands for cancel, since the Prompter contract says ChooseSaveFile returns an empty string when cancelled. For the delete I queue Answer::Cancel before the existing Yes, so one file serves both outcomes and the later deletion still starts from a present file.

The chooser case has a trap. The previous click already leaves "save" as the last recorded kind and /tmp/全部.txt as the path, so checking those two values alone would also pass if the second click opened nothing. I therefore store the number of recorded calls in asked and expect asked + 1 after the click. With the empty answer, Path() must still give /tmp/全部.txt; a bar that copied the empty result into the box would give an empty string and fail.

For the delete, a path ending in 全部.htm must produce an "okcancel" call whose text is 确定要删除文件吗, two \r\n breaks and bar.Path(). This is stricter than the startsWith check that follows, which does not look at the path. After Cancel the file must exist and 按钮删除 must still read ×, so neither the OK nor the failure caption flashes. The bar should already behave this way, so nothing outside these checks has to change.

@@ -129,6 +129,15 @@
         QCOMPARE(prompter.calls.last().kind, Q("save"));
         QCOMPARE(prompter.calls.last().title, Q("选择文件路径："));
         QCOMPARE(bar.Path(), Q("/tmp/全部.txt"));
+
+        // Cancelling the save-file chooser keeps the file chosen before. The call count shows that
+        // the chooser was really opened again.
+        prompter.fileAnswers = {QStringList()};
+        const int asked = prompter.calls.size();
+        Button(bar, "按钮选择")->click();
+        QCOMPARE(prompter.calls.size(), asked + 1);
+        QCOMPARE(prompter.calls.last().kind, Q("save"));
+        QCOMPARE(bar.Path(), Q("/tmp/全部.txt"));
     }
 
     void deleteAsksThenDeletesAndFlashesItsCaption() {
@@ -180,6 +189,16 @@
         GenerationBar bar;
         bar.ShowMode(OutputMode::SingleFile);
         Box(bar, "编辑框保存路径")->setText(QString::fromStdString(file.string()));
+
+        // Cancel leaves the file and caption as they were, after an okcancel question naming the
+        // path.
+        prompter.answers = {Answer::Cancel};
+        bar.DeleteOutputNow();
+        QCOMPARE(prompter.calls.last().kind, Q("okcancel"));
+        QCOMPARE(prompter.calls.last().text, Q("确定要删除文件吗\r\n\r\n") + bar.Path());
+        QVERIFY(fs::exists(file));
+        QCOMPARE(Caption(bar, "按钮删除"), Q("×"));
+
         prompter.answers = {Answer::Yes};
         bar.DeleteOutputNow();
         QVERIFY(prompter.calls.last().text.startsWith(Q("确定要删除文件吗")));
